The archive walk builds the full path of everything it visits and then works the entry name back out of that path by comparing it with the source directory. For files below the first level this is wasted work: the containing directory's entry name is already settled, and a file's path is only needed if something fails. In large, deep trees that adds up. Below the first level, derive entry names from the containing directory's entry name, and build a file's path only when a failure message needs it. Archive contents, failure messages and their order must stay exactly as they are.

In the present loop, the first thing that happens to a name is `childPath(name)`, before `examine` is even called. The resulting `child` string goes into every failure text and also into `addEntry`, which passes it to `entryName(sourceDir_, filePath, style_)`. So the walk glues the source directory onto the front of a path only to have a lexical routine take it off again.

That routine is not trivial. `entryName` is documented as `relativePath` with the separators rewritten, and `relativePath` cleans both of its arguments first. So for each entry the source directory is cleaned again, although it never changes, and the whole path down to the entry is cleaned too. The cost per entry grows with depth, and a directory of a thousand files at depth ten repeats the same prefix work a thousand times.

The path itself is barely used. The names are examined and opened through `top.dir`, the open parent directory, so no system call in the loop takes `child`. It feeds the failure texts and the entry name, and nothing else. If the entry name comes from somewhere else, then a file that packs without trouble never needs its path below the first level.

The entry name can come from the directory. Once a directory has been added, its own entry name is known, and a name listed in it is a single path element, never "." or "..", because `listNames` leaves those out. Cleaning therefore has nothing to change in it, and the relative path of the child is the directory's relative path, a slash and the name. This holds for both path styles, since entry names always use "/".

The first level is different, and I want to leave it alone. There the path comes from `joinPath(sourceDir_, name, style_)`, which has to deal with a source written as "./src/", "." or a bare drive letter. It is also where the "Rel: can't make ..." failure can arise. If a first-level path can be made relative to the source, everything below it can be too, because only plain elements follow. So I keep `entryName` and its failure text for names directly in the source directory and do not try to prove that the result is always the bare name.

The next question is where this state lives. `TreePacker` holds `path_` and a `pathLength` in each `Level`, and a second text would need a second length handled in the same places. `FileSource` also needs the path, but only when a read fails, and it is defined above `TreePacker`. A small class, `WalkPlace`, placed before `FileSource`, solves both. It holds the path and the entry name of the directory being walked, moves with `down` and `up`, and answers `child`, `entryOf` and `directory`.

I considered keeping only the entry name and rebuilding a failure path by joining it to the source directory. That probably gives the same text, but it rests on the joining and relativising routines being exact inverses in every odd case. Keeping the directory's path as a string, built the way it is built today, needs no such argument. It costs one string operation per directory instead of one per file, which is cheap enough.

Take a source of "src" with a file `z.txt` in `src/A`, on POSIX. Today `childPath` returns "src/A/z.txt", and `entryName` cleans "src" and "src/A/z.txt" to arrive at "A/z.txt". In the new form the directory's entry name is "A", so `entryOf` gives "A/z.txt" by appending. If opening the file fails, `child` returns "src/A/z.txt" and the message still starts with "open src/A/z.txt: ". On Windows the path would be "src\A\z.txt" and the entry name again "A/z.txt".

Now take a source of "./src/" whose `a.txt` cannot be examined. Today `joinPath` cleans the path and the text begins with "CreateFile src/a.txt: ". In the new form no level below the source has been entered, so `child` takes the same `joinPath` branch and gives the same text. The unit tests already expect this cleaned form, along with "open" failures on a directory and on a file inside it, and those expectations have to keep passing.

The order of failures matters as much as their wording. For a directory, the walk opens it, then adds its entry, then lists it. The entry name is computed inside `addEntry` today, so a "Rel" failure comes after a failure to open. I leave that computation in `addEntry`, now through `entryOf`, so the order holds. The call to `down` goes between adding the entry and listing, so that a failed listing can name the new directory.

`directory(depth)` covers the two places that name a directory by its position. In `enter`, `levels_.size()` before the push is the index of the directory being listed: 0 gives `sourceDir_` exactly as the user wrote it, and anything deeper gives the recorded path. In `reopen`, the prefix of `path_` up to `levels_[k].pathLength` becomes `directory(k)`, which is the same prefix under another name.

Going back up needs care at the top. `WalkPlace` records nothing for the source directory, so whenever `leave` is called it holds one record fewer than `levels_`. `leave` therefore calls `up` only if a level remains after the pop. When the last record goes, the two strings keep stale text, but that is harmless: with no records, `child` and `entryOf` take the source-directory branch, and the next `down` overwrites both strings. From "src/A/B" with entry name "A/B", `up` cuts back to lengths 5 and 1, which are "src/A" and "A".

Lifetimes need a check too. `FileSource` will hold references to the place and to the name inside the deepest level's `names`. Neither changes while one file is being read, because `levels_` grows only in `enter`. For a directory, `down` copies the name before `enter` pushes a new level and possibly moves the old ones, so the existing remark that `top` and `name` are not used afterwards stays true. The entry name goes into a member string of `TreePacker`, which lets its storage be reused from one entry to the next.

Tests should pin down what must not move. One useful case is a tree with at least two nested directories and a sibling file sorted after the nested one, so that names are checked after coming back up as well as on the way down. Another is a read failure in a nested file, since that path is now built only when the failure occurs. Running the nested tree with the sources "src", "./src/" and "." should give identical entry names. The signature of `zipDirectoryOn` stays as it is, so its callers are unaffected.

@@ -34,20 +34,88 @@
   const std::string& destZip_;
 };
 
-// An open source file as the pipeline reads it; its failures read "read <path>: <reason>".
+// The directory being walked, as the two texts the walk needs of it: its path, for the
+// failures, and its entry name, for the archive. Both grow by a name on the way down and
+// are cut back on the way up. Below the first level an entry name is the directory's with
+// the name put behind it, never worked out from the path again; the path of a file there
+// is put together only when a failure names it.
+class WalkPlace {
+ public:
+  WalkPlace(const std::string& sourceDir, PathStyle style) : sourceDir_(sourceDir), style_(style) {}
+
+  // The path of the directory `depth` levels below the source directory on the way to the
+  // one being walked; 0 is the source directory, as the user named it.
+  std::string directory(size_t depth) const {
+    return depth == 0 ? sourceDir_ : path_.substr(0, ends_[depth - 1].path);
+  }
+
+  // The path of `name` in the directory being walked.
+  std::string child(const std::string& name) const {
+    if (ends_.empty()) return joinPath(sourceDir_, name, style_);
+    return path_ + (style_ == PathStyle::Windows ? '\\' : '/') + name;
+  }
+
+  // Gives the entry name of `name` in the directory being walked. Only a name directly in
+  // the source directory can fail: what is below one that has an entry name has one too.
+  Status entryOf(const std::string& name, std::string& entry) const {
+    if (!ends_.empty()) {
+      entry = prefix_;
+      entry += '/';
+      entry += name;
+      return std::nullopt;
+    }
+    const std::string path = child(name);
+    auto relPath = entryName(sourceDir_, path, style_);
+    if (!relPath) return fail("Rel: can't make " + path + " relative to " + sourceDir_);
+    entry = std::move(*relPath);
+    return std::nullopt;
+  }
+
+  // Moves into the directory `name`, whose entry name is `entry`.
+  void down(const std::string& name, const std::string& entry) {
+    path_ = child(name);
+    prefix_ = entry;
+    ends_.push_back(End{path_.size(), prefix_.size()});
+  }
+
+  // Moves back into the parent; not to be called in the source directory.
+  void up() {
+    ends_.pop_back();
+    if (ends_.empty()) return;  // in the source directory neither text is used
+    path_.resize(ends_.back().path);
+    prefix_.resize(ends_.back().entry);
+  }
+
+ private:
+  // The lengths of one directory's texts, each a prefix of those of the deepest.
+  struct End {
+    size_t path;
+    size_t entry;
+  };
+
+  const std::string& sourceDir_;
+  const PathStyle style_;
+  std::string path_;       // the path of the directory being walked, below the source
+  std::string prefix_;     // its entry name, without a "/" at the end
+  std::vector<End> ends_;  // one for each directory below the source
+};
+
+// The open source file `name` in the directory at `place`, as the pipeline reads it; its
+// failures read "read <path>: <reason>".
 class FileSource : public ByteSource {
  public:
-  FileSource(platform::FileReader& reader, const std::string& path, ProgressReport& progress)
-      : reader_(reader), path_(path), progress_(progress) {}
+  FileSource(platform::FileReader& reader, const WalkPlace& place, const std::string& name, ProgressReport& progress)
+      : reader_(reader), place_(place), name_(name), progress_(progress) {}
   Status read(void* buf, size_t n, size_t& got) override {
-    if (const int code = reader_.read(buf, n, got)) return platform::fileError("read", path_, code);
+    if (const int code = reader_.read(buf, n, got)) return platform::fileError("read", place_.child(name_), code);
     progress_.bytes(got);
     return std::nullopt;
   }
 
  private:
   platform::FileReader& reader_;
-  const std::string& path_;
+  const WalkPlace& place_;
+  const std::string& name_;
   ProgressReport& progress_;
 };
 
@@ -56,11 +124,11 @@
   TreePacker(platform::FileSystem& fs, const std::string& sourceDir, platform::ArchiveOutput& out,
              EntryPipeline& pipeline, ProgressReport& progress)
       : fs_(fs),
-        style_(fs.windowsPaths() ? PathStyle::Windows : PathStyle::Posix),
         sourceDir_(sourceDir),
         out_(out),
         pipeline_(pipeline),
-        progress_(progress) {}
+        progress_(progress),
+        place_(sourceDir, fs.windowsPaths() ? PathStyle::Windows : PathStyle::Posix) {}
 
   // Depth-first, pre-order; each directory's names in byte order; links not followed
   // below the source (a link is an entry of its own, its target text the data); devices
@@ -76,7 +144,7 @@
     }
     std::unique_ptr<platform::Directory> dir;
     if (const int code = fs_.openSource(sourceDir_, dir)) return platform::fileError("open", sourceDir_, code);
-    if (auto err = enter(sourceDir_, std::move(dir), info.id)) return err;
+    if (auto err = enter(std::move(dir), info.id)) return err;
     while (!levels_.empty()) {
       Level& top = levels_.back();
       if (top.next == top.names.size()) {
@@ -87,25 +155,29 @@
         if (auto err = reopen()) return err;
       }
       const std::string& name = top.names[top.next++];
-      const std::string child = childPath(name);
-      if (const int code = top.dir->examine(name, info)) return platform::fileError("CreateFile", child, code);
+      if (const int code = top.dir->examine(name, info)) {
+        return platform::fileError("CreateFile", place_.child(name), code);
+      }
       if (out_.isOwnFile(info.id)) continue;  // the archive being written, or the one it replaces
       if (info.isDirectory()) {
         std::unique_ptr<platform::Directory> sub;
         if (const int code = top.dir->openDirectory(name, info.id, sub)) {
-          return platform::fileError("open", child, code);
+          return platform::fileError("open", place_.child(name), code);
         }
-        if (auto err = addEntry(child, info, nullptr)) return err;
-        if (auto err = enter(child, std::move(sub), info.id)) return err;  // `top` and `name` are not used after
+        if (auto err = addEntry(name, info, nullptr)) return err;
+        place_.down(name, entry_);
+        if (auto err = enter(std::move(sub), info.id)) return err;  // `top` and `name` are not used after
         continue;
       }
       if (info.isDevice()) {
-        if (auto err = addEntry(child, info, nullptr)) return err;
+        if (auto err = addEntry(name, info, nullptr)) return err;
         continue;
       }
       std::unique_ptr<platform::FileReader> reader;
-      if (const int code = top.dir->openData(name, info, reader)) return platform::fileError("open", child, code);
-      if (auto err = addEntry(child, info, std::move(reader))) return err;
+      if (const int code = top.dir->openData(name, info, reader)) {
+        return platform::fileError("open", place_.child(name), code);
+      }
+      if (auto err = addEntry(name, info, std::move(reader))) return err;
     }
     return std::nullopt;
   }
@@ -124,22 +196,16 @@
     platform::FileId id;                       // as examined, to know it again when reopened
     std::vector<std::string> names;
     size_t next = 0;
-    size_t pathLength = 0;  // the length of its path, a prefix of path_ (below the source)
   };
 
-  // The path of `name` in the deepest level.
-  std::string childPath(const std::string& name) const {
-    if (levels_.size() == 1) return joinPath(sourceDir_, name, style_);
-    return path_ + (style_ == PathStyle::Windows ? '\\' : '/') + name;
-  }
-
-  // Lists the open directory `dir`, named `path`, and makes it the one being walked.
-  Status enter(const std::string& path, std::unique_ptr<platform::Directory> dir, const platform::FileId& id) {
+  // Lists the open directory `dir`, where place_ already is, and makes it the deepest level.
+  Status enter(std::unique_ptr<platform::Directory> dir, const platform::FileId& id) {
     std::vector<std::string> names;
-    if (const int code = dir->listNames(names)) return platform::fileError("open", path, code);
+    if (const int code = dir->listNames(names)) {
+      return platform::fileError("open", place_.directory(levels_.size()), code);
+    }
     std::sort(names.begin(), names.end());
-    if (!levels_.empty()) path_ = path;
-    levels_.push_back(Level{std::move(dir), id, std::move(names), 0, path.size()});
+    levels_.push_back(Level{std::move(dir), id, std::move(names), 0});
     hold(levels_.size() - 1);
     return std::nullopt;
   }
@@ -148,7 +214,7 @@
   void leave() {
     if (held_.back() == levels_.size() - 1) held_.pop_back();
     levels_.pop_back();
-    if (levels_.size() > 1) path_.resize(levels_.back().pathLength);
+    if (!levels_.empty()) place_.up();
   }
 
   // Counts the level just opened, the deepest, among those held; when that makes one too
@@ -176,7 +242,7 @@
       const Level& up = levels_[k - 1];
       std::unique_ptr<platform::Directory> dir;
       if (const int code = up.dir->openDirectory(up.names[up.next - 1], levels_[k].id, dir)) {
-        return platform::fileError("open", path_.substr(0, levels_[k].pathLength), code);
+        return platform::fileError("open", place_.directory(k), code);
       }
       levels_[k].dir = std::move(dir);
       hold(k);
@@ -184,33 +250,33 @@
     return std::nullopt;
   }
 
-  // The entry of a directory or a device (no reader) or of a file with its data.
-  Status addEntry(const std::string& filePath, const platform::FileInfo& info,
+  // The entry of `name` in the deepest level: a directory or a device (no reader) or a
+  // file with its data. Leaves its entry name in entry_.
+  Status addEntry(const std::string& name, const platform::FileInfo& info,
                   std::unique_ptr<platform::FileReader> reader) {
-    const auto relPath = entryName(sourceDir_, filePath, style_);
-    if (!relPath) return fail("Rel: can't make " + filePath + " relative to " + sourceDir_);
-    progress_.entry(*relPath);
+    if (auto err = place_.entryOf(name, entry_)) return err;
+    progress_.entry(entry_);
     const uint32_t attrs = externalAttributes(info.mode);
-    if (info.isDirectory()) return pipeline_.addDirectory(*relPath, info.mtimeSeconds, attrs);
-    if (info.isDevice()) return pipeline_.addDevice(*relPath, info.mtimeSeconds, attrs);
-    if (auto e = pipeline_.beginFile(*relPath, info.mtimeSeconds, attrs)) return e;
-    return copyFile(filePath, *reader);
-  }
-
-  // The file's bytes, read to the end, into the begun entry.
-  Status copyFile(const std::string& path, platform::FileReader& reader) {
-    FileSource source(reader, path, progress_);
+    if (info.isDirectory()) return pipeline_.addDirectory(entry_, info.mtimeSeconds, attrs);
+    if (info.isDevice()) return pipeline_.addDevice(entry_, info.mtimeSeconds, attrs);
+    if (auto e = pipeline_.beginFile(entry_, info.mtimeSeconds, attrs)) return e;
+    return copyFile(name, *reader);
+  }
+
+  // The bytes of the file `name`, read to the end, into the begun entry.
+  Status copyFile(const std::string& name, platform::FileReader& reader) {
+    FileSource source(reader, place_, name, progress_);
     return pipeline_.readFile(source);
   }
 
   platform::FileSystem& fs_;
-  const PathStyle style_;
   const std::string& sourceDir_;
   platform::ArchiveOutput& out_;
   EntryPipeline& pipeline_;
   ProgressReport& progress_;
   std::vector<Level> levels_;  // from the source directory down to the one being walked
-  std::string path_;           // the path of the deepest level below the source
+  WalkPlace place_;            // the path and the entry name of the deepest level
+  std::string entry_;          // the name of the entry added last; kept to use its room again
   std::vector<size_t> held_;   // the levels held open, from the source down
 };
 
